Several checks in the targeting tests can pass for the wrong reason. The clearest case expects a released ped to be forgotten after 333 ms, but the last ped released there is a different one. The full-accuracy tuning, the barely pushed stick, the ped at the reach, the forced refresh, the blocked sight score, the kept best target and the held ped in the toss choice have similar gaps. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and change nothing outside the tests.

The check that worries me most ends the test about pressing the lock again. It waits 400 ms and one more frame, presses the lock and expects `first` with the message "remembered no longer". The ped released just before that wait is `second`, because `second` held the lock at the time. `first` has the better score, so it wins whether or not the release of `second` is still remembered. If the memory never ran out at all, this line would most likely still pass.

To test forgetting, the ped that was released has to be the one that would win by score. Once `first` is locked again I can release it, let the same 420 ms pass and press again. A memory lasting 333 ms is over by then and `first` is taken. A memory without an end would pass it over and give `second`, so the check fails exactly when it should.

I keep the old expectation, since it is still true that the best ped wins there, but it needs a message that says only that. "remembered no longer" belongs on the new check. I also add a release of `first` followed by a press 300 ms later, which must give `second`. That is still inside the 333 ms, and it shows that a memory which ran out once still works for the next release.

The accuracy test has a similar gap. It sets `m_fFullAccuracyLockTime` to 0 only after the lock has reached 1.0 and has been let go, and it then expects 1.0. No line there states the percentage just after the release, so a leftover 1.0 would satisfy the check. Even with a full lock still counted, a plain division capped at 1 would give the same answer without any special treatment of 0.

The better moment is the halfway point, where the test already expects 0.5 after 1000 of 2000 ms. With no frame in between, doubling the full time must give 0.25, a full time of 0 or of -1 must give 1.0, and restoring the saved value must give 0.5 again. The header says that a time of 0 or less is full at once, so the negative value belongs to the same promise. Restoring the tuning matters, because the 60 frames that follow count towards the normal full time.

The stick test pushes `CVector(0, 0.05f, 0)` and expects to stay on `ahead`, and its comment says that only the small push can be the reason. That is not so. The push points along +y, straight at the ped already held, so a full push might well change nothing either. The size of the push is not isolated from its direction.

I add a push of 0.05 along +x, towards `right`, which must not switch, and then a full push the same way, which must. The same direction gives different answers, so the only thing left to explain the difference is how far the stick is pushed. The pause is not involved, since 400 ms have already passed since the last switch and none happens in between. The full push should also restart the accuracy at 0.01, because it is one 20 ms step of a new lock.

In the interval test, `edge` stands exactly at the reach and must be missing from the list. A rebuild that did not run, or one that rejected that ped for some other reason, would also leave it out. Moving the same ped to 19.5 and waiting another 500 ms must bring it into the list. The pair of checks then ties the absence to the distance.

The forced refresh that follows relies on a comment saying that one millisecond is too short for any interval, but nothing checks it. An ordinary `Frame(1)` should leave `forced` unlisted, and the forced update one millisecond later should list it. Without that first step, an update that rebuilt the list every time would pass just as well.

For sight, the test shows that a blocked candidate has `kNoneScore`, and then shows only that it can be seen once the wall loses its collision. I want the score to come back as well. The ped and its place are unchanged, so blocked sight is what took the score away. The last line calls the player "not in the list" but asks only `CanSee`, so I also check through `Entry` that he really has no entry.

The test of the kept best target explains in a comment that the forced update gives about -15 and -7, but never checks those scores. If the forced update left the old scores alone, `first` would still win and the 10 ms of keeping would not be tested. Comparing the two entries before calling `GetBestTarget` closes that. I compare the order and not the exact values, because small angle terms may shift them.

The toss test has the same sort of unchecked assumption: the held ped at 2 must outscore the other at 6, otherwise leaving it out proves little. I compare the scores right after the first frame. I do not call `GetBestTarget` for this, because its answer is kept for 10 ms and the toss selection might probably reuse it. Reading the entries changes nothing.

I also swap the roles there. With `other` held and the list and scores refreshed by a 500 ms frame, the nearer ped should be chosen. A selection that simply took the farther ped, or that left the mark on the first one, would pass the current toss expectation but fail this. I clear the grapple before that frame, so the refresh runs with nobody held, as the first one did.

I considered giving each of these its own test, but most need exactly the peds and timing that the existing tests have already set up, and a copy would make it harder to see which condition differs. The new expectations use only public accessors, the fixture helpers and limits that the tests or the header already state. I leave out anything that depends on unstated behaviour, such as the accuracy right after a release, since that would have to be checked against the targeting code first.

@@ -26,6 +26,19 @@
     // The frame that took the lock already counted 20 ms, so 49 more make 1000 of 2000 ms.
     for (int i = 0; i < 49; ++i) Frame();
     EXPECT_FLOAT_EQ(aim_->GetAccuracyPercentage(), 0.5f) << "50 steps of 20 ms of 2000";
+
+    // The tuning is tried here, at half, because a full lock would answer 1 for a full time of 0
+    // anyway. No frame passes, so the time locked stays the same throughout.
+    const float fullTime = m_tuning.m_fFullAccuracyLockTime;
+    m_tuning.m_fFullAccuracyLockTime = 2 * fullTime;
+    EXPECT_FLOAT_EQ(aim_->GetAccuracyPercentage(), 0.25f) << "the same lock against twice the time";
+    for (const float noTime : {0.0f, -1.0f}) {
+        m_tuning.m_fFullAccuracyLockTime = noTime;
+        EXPECT_FLOAT_EQ(aim_->GetAccuracyPercentage(), 1.0f) << "half locked, with a full time of " << noTime;
+    }
+    m_tuning.m_fFullAccuracyLockTime = fullTime;
+    EXPECT_FLOAT_EQ(aim_->GetAccuracyPercentage(), 0.5f) << "the tuning did not touch the lock itself";
+
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_FLOAT_EQ(aim_->GetAccuracyPercentage(), 1.0f) << "full, and no more";
 
@@ -78,9 +91,17 @@
     // 100 + 233 ms is exactly the pause of 333, so the limit itself already allows a switch.
     push(CVector(-1, 0, 0), 233);
     EXPECT_EQ(aim_->GetTarget(), ahead) << "333 ms after the switch";
-    // The pause is over after 400 ms, so only the small push can be why nothing switches.
+    // The pause is over after 400 ms, so it cannot be why nothing switches.
     push(CVector(0, 0.05f, 0), 400);
     EXPECT_EQ(aim_->GetTarget(), ahead) << "a stick barely pushed is no override";
+    // That push points along +y, straight at the ped already held, so its direction could be the
+    // reason as well as its size. This one points to the side where the other ped stands.
+    push(CVector(0.05f, 0, 0), 20);
+    EXPECT_EQ(aim_->GetTarget(), ahead) << "barely pushed towards the other ped is no override either";
+    // The same direction pushed fully does switch, so only the size of the push held it back.
+    push(CVector(1, 0, 0), 20);
+    EXPECT_EQ(aim_->GetTarget(), right) << "a full push the same way switches";
+    EXPECT_FLOAT_EQ(aim_->GetAccuracyPercentage(), 0.01f) << "and starts the accuracy again";
 }
 
 TEST_F(Targeting, PressingTheLockAgainSoonAfterReleasingSkipsTheReleasedTarget) {
@@ -104,7 +125,26 @@
     Frame(400);
     peds_.lock = true;
     Frame();
+    // The last release was the second ped's, so the first wins by score whether or not that
+    // release is still remembered. This says nothing yet about how long the memory lasts.
+    EXPECT_EQ(aim_->GetTarget(), first) << "the best one again";
+
+    // Now the first ped is the one released. It has the best score, so after the same 420 ms only
+    // a memory that outlasts its 333 ms could pass it over.
+    peds_.lock = false;
+    Frame();
+    Frame(400);
+    peds_.lock = true;
+    Frame();
     EXPECT_EQ(aim_->GetTarget(), first) << "remembered no longer";
+
+    // A press 300 ms after the release is still inside the 333 ms. That an earlier memory ran out
+    // must not keep this release from counting.
+    peds_.lock = false;
+    Frame();
+    peds_.lock = true;
+    Frame(300);
+    EXPECT_EQ(aim_->GetTarget(), second) << "300 ms after its release the first is passed over";
 }
 
 TEST_F(Targeting, ALockedTargetIsLostAndTakenBackOrEndsTheLockByDying) {
@@ -156,10 +196,18 @@
     CPed* edge = Ped({0, 20, 0.2f});
     Frame(500);
     EXPECT_EQ(Entry(edge), nullptr);
+    // Half a unit nearer the same ped is listed, so it was the reach that kept it out, not a
+    // rebuild that never ran.
+    edge->SetPosition(CVector(0, 19.5f, 0.2f));
+    Frame(500);
+    EXPECT_NE(Entry(edge), nullptr) << "just inside the reach";
 
     // Forced, all three refresh at once.
     CPed* forced = Ped({-1, 6, 0});
-    // One millisecond is short of every interval, so whatever changes is due to the forced update.
+    // Two steps of one millisecond are short of every interval. The ordinary update therefore
+    // misses the ped, and whatever changes after it is due to the forced one.
+    Frame(1);
+    EXPECT_EQ(Entry(forced), nullptr) << "an ordinary update still waits for the interval";
     CTimer::m_snTimeInMilliseconds += 1;
     aim_->Update(true);
     ASSERT_NE(Entry(forced), nullptr);
@@ -185,6 +233,10 @@
     wall->SetFlag(EF_USES_COLLISION, false);
     Frame(510);
     EXPECT_TRUE(aim_->CanSee(hider, false));
+    // The ped has not moved, so the blocked sight alone had taken its score away.
+    ASSERT_NE(Entry(hider), nullptr);
+    EXPECT_NE(Entry(hider)->m_score, TargetingSystem::kNoneScore) << "seen again, it scores again";
+    EXPECT_EQ(Entry(player_), nullptr) << "the player is no candidate of his own";
     EXPECT_FALSE(aim_->CanSee(player_, false)) << "not in the list";
 }
 
@@ -211,6 +263,11 @@
     // The forced update has already rescored both, at about -15 and -7, so the old answer can only
     // come from the kept one.
     aim_->Update(true);
+    // Had the forced update left the scores alone, the first would still be the best and the next
+    // answer would prove nothing.
+    ASSERT_NE(Entry(first), nullptr);
+    ASSERT_NE(Entry(second), nullptr);
+    EXPECT_LT(Entry(first)->m_score, Entry(second)->m_score) << "by score the second is the best now";
     EXPECT_EQ(aim_->GetBestTarget(), first) << "asked again within 10 ms, though the scores changed";
     Frame(6);
     EXPECT_EQ(aim_->GetBestTarget(), second);
@@ -222,12 +279,25 @@
     CPed* held = Ped({0, 2, 0});
     CPed* other = Ped({0, 6, 0});
     Frame();
+    // Read from the entries, because asking for the best target would also keep the answer.
+    ASSERT_NE(Entry(held), nullptr);
+    ASSERT_NE(Entry(other), nullptr);
+    EXPECT_GT(Entry(held)->m_score, Entry(other)->m_score) << "held or not, the nearer one scores better";
     aim_->SelectBestDirTossTarget();
     EXPECT_EQ(aim_->GetDirTossTarget(), nullptr) << "holding no one, nothing is chosen";
     peds_.grapple = held;
     aim_->SelectBestDirTossTarget();
     EXPECT_EQ(aim_->GetDirTossTarget(), other);
     EXPECT_EQ(aim_->EvaluateTarget(held), TARGET_PED) << "the mark is taken off again";
+
+    // With the roles swapped the nearer ped is chosen, so it is the holding that rules a ped out
+    // and not its place. The frame refreshes the list and the scores with no one held.
+    peds_.grapple = nullptr;
+    Frame(500);
+    peds_.grapple = other;
+    aim_->SelectBestDirTossTarget();
+    EXPECT_EQ(aim_->GetDirTossTarget(), held) << "no longer held, it may be chosen";
+    EXPECT_EQ(aim_->EvaluateTarget(other), TARGET_PED) << "this mark is taken off too";
 }
 
 }  // namespace
